The cover of the shadow plans PDF holds only what fits on one page. When its text reaches the bottom margin, the rest of that section is dropped, and so are the sections after it. Nothing tells the reader that notes or sources are missing. The cover should continue on further pages until all its text is there, and a section that runs over should be recognisable on the next page. Plan pages must then be numbered after the last cover page, with the same numbers in the PDF and in the PNG pictures. A cover that fits on one page must look as it does today.

`DrawCover` paints the cover on a single page and keeps a running baseline `y`. It has two places where it gives up. At the start of a section it breaks out of the loop if `y > kH - kMargin - 30`, and inside a paragraph the wrapping loop runs only while `y < kH - kMargin`. Whatever is left in `rest` when that second condition fails is thrown away. No status, ellipsis or further page shows that this has happened.

For a cover this is a poor way to fail. Its sections carry the site, the method and the sources, and the notes on the days and hours come last, so they are the first to go. The study's notes are described as days without an analysis period, so a long study at a high latitude can probably produce a good many of them. A reader who gets a truncated list has no reason to suspect that it is incomplete.

The numbers show how soon this happens. The page is 595.28 points high and `kMargin` is 36, so the lower limit for a text baseline is 559.28. The title takes the top, and the first heading stands at 86. Its first paragraph line is at 102, and each paragraph of one line advances `y` by 13 and then by 4, which makes 17 points.

Take one section with 50 paragraphs of one line each. Under the present code the 27th paragraph is at 544 and the 28th would be at 561, which is not below 559.28. So 27 paragraphs are drawn and 23 are lost. With the new code those 23 go to a second cover page, under the section's heading with " (continued)" after it, again starting at 102.

Now take a short cover: one section with two paragraphs of one line. The heading is at 86, the paragraphs are at 102 and 119, and neither limit is reached. The new code places the same lines at the same baselines with the same sizes and colours, and the first plan is still page 2. I keep both comparisons as they are, so a new page begins exactly where the present code would have stopped, and a cover that fits today cannot change.

The harder part is the numbering. `ShadowPlansPdfBytes` passes `i + 2` to `DrawPage`, and `ShadowPlanPngBytes` passes `page + 2`, both on the assumption that the cover is page 1 and nothing more. Once the cover can take two pages, the first plan is page 3, and both functions have to know that. The console command writes the PDF and the pictures from one document, so a user may well hold both side by side and refer to a plan by its page number.

For that reason I separate working out the lines from painting them. `LayOutCover` returns the pages as lists of lines with their baselines, and `DrawCover` paints one such list with its page number. The PDF lays the cover out once, draws every page of it, and lets one counter run on into the plans. A picture needs only the number of cover pages, so it asks for the layout and paints none of it.

A simpler way would be to let `DrawCover` call `cairo_show_page` itself whenever it is full and return how many pages it used. That would serve the PDF, but a picture would then have to paint the whole cover somewhere just to count its pages. Another way would be to shrink the text until it fits. That only moves the limit, and small print is no help to someone checking a source.

Counting has one trap. Line breaks depend on `TextWidth`, and text on an image surface can have slightly different widths from text in a PDF because of hinting. A paragraph close to the full width could then wrap in one and not in the other, and at the bottom of a page that could change the count. So `CoverPageCount` measures on a PDF surface of the page's size with no write function, which Cairo accepts and treats as output that goes nowhere. `cairo-pdf.h` provides that call, and the widths should then be those of the real document.

Memory and errors need some care there too. `LayOutCover` builds strings and vectors and may throw, so the measuring surface and its context are held in `std::unique_ptr` with Cairo's destroy functions, and the context goes before the surface. In `ShadowPlanPngBytes` the count is taken inside the existing `try`, so an exception there gives an empty picture, just as one from `DrawPage` does now.

The layout must always come to an end and must not leave stray pages. A fresh page starts at 86, well above both limits, so every page takes at least one line, and the wrapping loop consumes at least one byte per pass because of `if (cut == 0) cut = 1`. A new page for running text is opened only when there is text left to place. A section that ends right at the bottom therefore leaves no empty continuation behind it. A document with no sections at all still gets one cover page with its title, because the list of pages starts with one entry.

The check for starting a section also still does its work. A heading can stand at 529.28 at the lowest, which puts its first line at 545.28, above the limit of 559.28. So a heading is not left alone at the foot of a page when its section has text. I leave the way a line is shortened to the space before it as it is, since the problem here is where the text goes, not how it is broken.

Each picture now costs one layout of the cover. For the usual handful of sections that is a small amount of text measuring next to drawing and compressing an A4 image. Storing the count in the document would avoid the repetition, but `ShadowPlansDocument` is plain data that callers fill in, and a stored count could disagree with the cover beside it.

A test should use a cover with 50 short paragraphs in one section and check that the PDF has one page more than the same document with a short cover. A second check can compare the picture of plan 0 for both documents: the bytes should differ, because the page number changes from 2 to 3. With two different covers that each fit on one page, the pictures should be identical. An empty `cover` is worth a case as well, since it must still give one cover page.

@@ -1,5 +1,6 @@
 // Shadow plan pages: A4 landscape, the plan on the left in a box, the key
-// (north arrow, scale, legend, areas) in a column on the right.
+// (north arrow, scale, legend, areas) in a column on the right. The cover comes
+// before them, on as many pages as its text needs.
 #include "render/shadow_plans.h"
 
 #include <cairo-pdf.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -25,6 +27,8 @@
 // also decides which scale fits, so a change here can change the scale printed on the page.
 constexpr double kW = kShadowPlanPageWidth_pt, kH = kShadowPlanPageHeight_pt;
 constexpr double kMargin = 36;
+// Baseline of the first line of text on a cover page, below the title.
+constexpr double kCoverTop = kMargin + 50;
 constexpr double kPlanX = kMargin, kPlanY = 92, kPlanW = 560, kPlanH = kH - kPlanY - kMargin;
 constexpr double kKeyX = kPlanX + kPlanW + 18, kKeyW = kW - kMargin - kKeyX;
 // Points on paper per metre of paper, about 2834.6. Multiplied by metres per scene unit and
@@ -313,33 +317,51 @@
   DrawText(cr, "Page " + std::to_string(pageNumber), kW - kMargin, kH - 14, 8, Align::Right);
 }
 
-void DrawCover(cairo_t* cr, const ShadowPlansDocument& doc) {
-  SetColor(cr, Hex(0xffffff));
-  cairo_paint(cr);
-  double y = kMargin + 10;
-  SetColor(cr, Hex(0x10355a));
-  DrawText(cr, "Shadow plans: " + doc.title, kMargin, y + 10, 20, Align::Left, true, kW - 2 * kMargin);
-  y += 40;
+// One line of the cover's text and its baseline. The title and the page number are not among the
+// lines: DrawCover puts them on every cover page.
+struct CoverLine {
+  std::string text;
+  double y = 0;
+  bool heading = false;
+};
+using CoverPage = std::vector<CoverLine>;
+
+// Breaks the cover's sections into lines and shares them out over as many pages as they need; a
+// cover without sections still has one page. Draws nothing: cr only measures the text.
+std::vector<CoverPage> LayOutCover(cairo_t* cr, const ShadowPlansDocument& doc) {
   const double width = kW - 2 * kMargin;
+  std::vector<CoverPage> pages(1);
+  double y = kCoverTop;
+  const auto newPage = [&] {
+    pages.emplace_back();
+    y = kCoverTop;
+  };
+  const auto addHeading = [&](const std::string& text) {
+    pages.back().push_back({text, y, true});
+    y += 16;
+  };
   for (const ReportSection& s : doc.cover) {
-    // A section is not begun unless there is room for its heading and some text; the ones after it
-    // are left out as well.
-    if (y > kH - kMargin - 30) break;
-    SetColor(cr, Hex(0x10355a));
-    DrawText(cr, s.heading, kMargin, y, 12, Align::Left, true);
-    y += 16;
-    SetColor(cr, Hex(0x1a1a1a));
+    // A section is not begun unless there is room for its heading and some text; otherwise it
+    // starts on the next page.
+    if (y > kH - kMargin - 30) newPage();
+    addHeading(s.heading);
     for (const std::string& para : s.paragraphs) {
       std::string rest = para;
       // The same wrapping as in DrawPage's key, over the full width between the margins.
-      while (!rest.empty() && y < kH - kMargin) {
+      while (!rest.empty()) {
+        // A page is added only when there is text left for it, so none is left with a heading
+        // alone.
+        if (y >= kH - kMargin) {
+          newPage();
+          addHeading(s.heading + " (continued)");
+        }
         size_t cut = rest.size();
         while (cut > 0 && TextWidth(cr, rest.substr(0, cut), 9.5) > width) {
           const size_t sp = rest.rfind(' ', cut - 1);
           cut = sp == std::string::npos || sp == 0 ? cut - 1 : sp;
         }
         if (cut == 0) cut = 1;
-        DrawText(cr, rest.substr(0, cut), kMargin, y, 9.5);
+        pages.back().push_back({rest.substr(0, cut), y, false});
         rest = rest.substr(cut);
         if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
         y += 13;
@@ -348,8 +370,33 @@
     }
     y += 6;
   }
+  return pages;
+}
+
+// One page of the cover, with the lines LayOutCover gave it.
+void DrawCover(cairo_t* cr, const ShadowPlansDocument& doc, const CoverPage& lines, int pageNumber) {
+  SetColor(cr, Hex(0xffffff));
+  cairo_paint(cr);
+  SetColor(cr, Hex(0x10355a));
+  DrawText(cr, "Shadow plans: " + doc.title, kMargin, kMargin + 20, 20, Align::Left, true, kW - 2 * kMargin);
+  for (const CoverLine& l : lines) {
+    SetColor(cr, Hex(l.heading ? 0x10355a : 0x1a1a1a));
+    // The size of the plain text must match the one LayOutCover measures with.
+    DrawText(cr, l.text, kMargin, l.y, l.heading ? 12 : 9.5, Align::Left, l.heading);
+  }
   SetColor(cr, Hex(0x666666));
-  DrawText(cr, "Page 1", kW - kMargin, kH - 14, 8, Align::Right);
+  DrawText(cr, "Page " + std::to_string(pageNumber), kW - kMargin, kH - 14, 8, Align::Right);
+}
+
+// The number of pages the cover takes in the PDF, for a picture that must carry the same page
+// number. The text is measured on a PDF surface that writes nowhere, because an image surface may
+// give other widths and so other line breaks.
+int CoverPageCount(const ShadowPlansDocument& doc) {
+  // Held by pointers that release them, since the layout may throw. The context goes first.
+  const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+      cairo_pdf_surface_create_for_stream(nullptr, nullptr, kW, kH), &cairo_surface_destroy);
+  const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), &cairo_destroy);
+  return static_cast<int>(LayOutCover(cr.get(), doc).size());
 }
 
 }  // namespace
@@ -380,12 +427,15 @@
 
 std::string ShadowPlansPdfBytes(const ShadowPlansDocument& doc) {
   return PdfBytes(kW, kH, "Shadow plans: " + doc.title, [&doc](cairo_surface_t*, cairo_t* cr) {
-    DrawCover(cr, doc);
-    cairo_show_page(cr);
-    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
-      // The cover is page 1, so the first plan is numbered 2; ShadowPlanPngBytes numbers its pages
-      // the same way.
-      DrawPage(cr, doc, doc.pages[i], static_cast<int>(i) + 2);
+    int pageNumber = 0;
+    for (const CoverPage& lines : LayOutCover(cr, doc)) {
+      DrawCover(cr, doc, lines, ++pageNumber);
+      cairo_show_page(cr);
+    }
+    for (const ShadowPlanPage& page : doc.pages) {
+      // The numbers run on from the cover: after a cover of one page the first plan is page 2.
+      // ShadowPlanPngBytes numbers its pages the same way.
+      DrawPage(cr, doc, page, ++pageNumber);
       cairo_show_page(cr);
     }
   });
@@ -409,7 +459,8 @@
     bool ok = true;
     // An exception is caught here so that the context and the surface are still released below.
     try {
-      DrawPage(cr, doc, doc.pages[page], static_cast<int>(page) + 2);
+      // The number the plan has in the PDF, where the cover's pages come first.
+      DrawPage(cr, doc, doc.pages[page], CoverPageCount(doc) + static_cast<int>(page) + 1);
     } catch (const std::exception&) {
       ok = false;
     }
